The printing progress dialog states several of its rules twice. The main window is looked up in one way for the default parent and in another for noticing that the program is quitting. The cancel button and the close box each record the cancellation for themselves, and the margin around the dialog's contents is a bare number written at two calls. Whoever changes one copy can easily miss the other. Please have each of these stated once, and make the constructor and the idle handler simpler to read. What the user sees, and when a print is cancelled, must stay as it is.

The constructor and UpdateProgress both need the program's main window. The constructor falls back to it when parent is null, through a conditional that also handles a null wxTheApp. UpdateProgress asks wxTheApp->GetTopWindow() directly, after an earlier return for the case without an application object, and then decides that the program is quitting if the window is null or is being deleted. Two spellings of one lookup leave room for drift, for instance if the choice of main window ever has to change.

Cancellation has the same shape. The button's lambda sets m_continue to false, and the wxEVT_CLOSE_WINDOW lambda sets it to false as well before vetoing the close. To the user these are one action, cancelling the print, so I want one handler to own it. The close handler is the natural owner because it already has to cope with the veto. The button can simply call m_dialog->Close(), which sends a close event that may be vetoed.

I trace a click on the button with m_continue true. Under the present code the lambda sets m_continue to false and the dialog stays open. Under the new code Close() without force raises the close event, the handler sets m_continue to false, CanVeto() is true and the event is vetoed, so the dialog again stays open. Both routes leave the same flag and the same visible window. A shared lambda captured by both handlers would also remove the repeated assignment, but it would keep two routes to the same result and add another name to a constructor that is already busy.

For the main window I put two small functions in an unnamed namespace, since they need no member of the class and the header can stay untouched. GetMainWindow returns null when there is no application object, which is exactly what the constructor's conditional gives. IsMainWindowGoing builds on it and holds the test for quitting. If the top window is null after RunWaitingEvents, the present condition sets m_continue to false, and IsMainWindowGoing returns true, so the flag ends up false too. With a live window that is not being deleted, both leave the flag alone.

The early return in UpdateProgress for a null wxTheApp has to stay. GetMainWindow turns that case into a null window, and IsMainWindowGoing would then report quitting, so dropping the return would cancel a print that today simply hands back m_continue. It also keeps RunWaitingEvents from being called without an application object.

The layout is four statements in the middle of the constructor, with the border 12 written in both Add calls. I move them into LayOutDialog and name the border kMargin. The label still expands, the button is still centred horizontally, and SetSizerAndFit still runs after both controls are in the sizer, so the fitted size does not change. The constructor then reads as creating the controls, laying them out and connecting the events. The sizer is still created after the controls and before any handler is bound.

In OnIdle, the check for a null m_loop, the call to Exit and the reset are really one operation: take the loop, if there is one, and end it. std::exchange says that directly and needs the utility header. The reset matters because another idle event could arrive before the loop has finished, and a second Exit on the same loop would be wrong. With m_loop pointing at a loop, the first idle event calls Exit once and leaves m_loop null, and a second event does nothing, both now and afterwards. The pointer is now cleared just before Exit instead of just after it, which makes no difference here because the call goes through the local copy. event.Skip() still comes first in either case.

A test of this dialog needs a running wxWidgets application. The cases worth pinning down are that UpdateProgress returns false after a button click and after a close request, with the dialog still shown in both cases, and that it returns false once the main window is being deleted. A null parent should still give the dialog the top window as its parent. None of these expectations differs from what the code does today, so they serve purely as a guard for the restructuring.

@@ -8,19 +8,44 @@
 #include <wx/stattext.h>
 #include <wx/utils.h>
 
+#include <utility>
+
 #include "port/wide_format.h"
 #include "ui/wx_convert.h"
 
+namespace {
+
+constexpr int kMargin = 12;  // around the label and the button, in pixels
+
+// The program's main window; null without an application object or a window.
+wxWindow* GetMainWindow() {
+    return wxTheApp ? wxTheApp->GetTopWindow() : nullptr;
+}
+
+// The program is quitting: its main window is going.
+bool IsMainWindowGoing() {
+    wxWindow* top = GetMainWindow();
+    return !top || top->IsBeingDeleted();
+}
+
+// Puts the label above the centred cancel button and fits the dialog to them.
+void LayOutDialog(wxDialog* dialog, wxStaticText* label, wxButton* cancel) {
+    auto* sizer = new wxBoxSizer(wxVERTICAL);
+    sizer->Add(label, 0, wxALL | wxEXPAND, kMargin);
+    sizer->Add(cancel, 0, wxALL | wxALIGN_CENTER_HORIZONTAL, kMargin);
+    dialog->SetSizerAndFit(sizer);
+}
+
+}  // namespace
+
 CMPrintingDialog::CMPrintingDialog(wxWindow* parent) {
-    if (!parent) parent = wxTheApp ? wxTheApp->GetTopWindow() : nullptr;
+    if (!parent) parent = GetMainWindow();
     m_dialog = new wxDialog(parent, wxID_ANY, ToWxString(u"打印进度"));
     m_label = new wxStaticText(m_dialog, wxID_ANY, ToWxString(u"正在打印,请稍候......"));
     auto* cancel = new wxButton(m_dialog, wxID_CANCEL, ToWxString(u"取消打印(&C)"));
-    auto* sizer = new wxBoxSizer(wxVERTICAL);
-    sizer->Add(m_label, 0, wxALL | wxEXPAND, 12);
-    sizer->Add(cancel, 0, wxALL | wxALIGN_CENTER_HORIZONTAL, 12);
-    m_dialog->SetSizerAndFit(sizer);
-    cancel->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { m_continue = false; });
+    LayOutDialog(m_dialog, m_label, cancel);
+    // The button asks the dialog to close; the close handler cancels the print and keeps the dialog.
+    cancel->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { m_dialog->Close(); });
     m_dialog->Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent& event) {
         m_continue = false;
         if (event.CanVeto()) event.Veto();
@@ -47,9 +72,7 @@
     }
     if (!wxTheApp) return m_continue;
     RunWaitingEvents();
-    // The program is quitting: its main window is going.
-    wxWindow* top = wxTheApp->GetTopWindow();
-    if (!top || top->IsBeingDeleted()) m_continue = false;
+    if (IsMainWindowGoing()) m_continue = false;
     return m_continue;
 }
 
@@ -66,7 +89,6 @@
 
 void CMPrintingDialog::OnIdle(wxIdleEvent& event) {
     event.Skip();
-    if (!m_loop) return;
-    m_loop->Exit();
-    m_loop = nullptr;
+    // Exits a loop once only: another idle event may come before it has ended.
+    if (wxEventLoopBase* loop = std::exchange(m_loop, nullptr)) loop->Exit();
 }
